When a photo is open, its view is only drawn again on the window's still-picture timer. Several drag steps or wheel steps can therefore arrive before one draw, and a newer step replaces the one still waiting. A quick drag turns the photo less far than the pointer moved, and two quick wheel notches can zoom by a single step. On a photo, drag steps, key turns and wheel steps made between two draws should count in full, including around a return to the home view or a resize. Playing and paused videos keep their present handling.

`Navigate` fills in the size of the view, passes the request to `engine_.RequestView` and calls `AfterRequest`. `Zoom` does the same without the size. `AfterRequest` redraws at once only when the state is `kStatePaused`, so a request on a photo normally waits for the still-picture timer, which ticks every 25 ms. The navigator that holds waiting requests documents that a newer request of a kind replaces an older one, and that only roll steps add up. Any drag or wheel step that shares a tick with a later one of its kind is therefore lost.

Take three drag messages with the pair (10, 0) that reach a photo between two ticks. Under the present lines each of them is posted as a drag of 10, each replaces the one before, and the draw turns the view by 10 units although the pointer moved 30. A mouse that reports every 8 ms produces about three steps per tick, so this is the ordinary case for a brisk drag.

The natural place for a cure might seem to be the navigator, since it already sums roll steps. That would change the behaviour for everyone who posts to it, including while a video plays, and its contract says plainly that drags replace each other. The loss on a photo comes from how this class leaves requests to the timer, so I handle it here. The renderer already offers a copy of what waits through `ViewRequests`, and that is all I need to read.

Reading what waits and then posting a sum is only correct if no draw can happen in between. While a video plays, the engine's video thread draws. It could take the waiting step after I have read it, and the sum would then apply that step twice. A photo is drawn on the window's thread, which is also the thread that handles these commands, so the gap does not exist there. This is why `WaitingForPhoto` returns an empty `NavigationRequests` unless `PhotoShown()` is true and a renderer exists. A paused video does not need the help, because `AfterRequest` redraws it right after each request.

For drags I add the waiting step to the new one in `KeepWaitingDrag`, after `viewSize_` has supplied the size. With the same three messages, the first is posted as 10, the second finds 10 waiting and is posted as 20, and the third is posted as 30. The next draw then turns the view by the whole distance. Drawing before every further step would give the same result, but it could mean many draws of a large photo per tick on the window's thread, so adding is the better choice for a stream of small steps.

Two situations make the sum wrong. If a return home is waiting as well, the waiting drag may have been made before it, and adding it to a later drag would carry an old movement into the home view. If the view was resized, the two steps are scaled by different diagonals, because each drag is measured against the size of the view it was made on. In both cases I have the photo drawn first, so the waiting requests are applied as they stand, and then I post the new step alone. Both are rare, so the extra draw does not matter.

Wheel steps need the other treatment. `Zoom` is documented as moving by 10 degrees in the direction of the sign of the step, and nothing there promises that a step of -2 zooms twice as far, so a sum could quietly come out as one step. When a wheel step is waiting on a photo, I draw it first and then post the new one. Two notches of -1 within one tick give a single step of 10 degrees today. Afterwards the first is drawn when the second arrives, the second is drawn on the next tick, and the view has zoomed by 20 degrees unless it reaches its limit. Opposite notches also come out right, since each is applied in turn.

The fling path also goes through `Navigate`, so the call is guarded by `request.kind == ViewRequest::kDrag`. A fling is a speed, and the latest one is the one that should count. Key turns arrive through the same drag request and gain the same accuracy. The comment in `AfterRequest` speaks only of paused videos, so I extend it to say where a photo's requests go.

A test should open a photo with an off-screen renderer, send two drags of (10, 0) and (5, -3) without a draw, and expect a waiting drag of (15, -3). It should send two wheel steps and compare the field of view with two steps drawn separately. A drag, a return home and another drag should leave just the last drag waiting. With a playing video the waiting drag should still be the latest step alone.

@@ -3,12 +3,40 @@
 #include "platform/core/window_messages.h"
 #include "playback/engine/media_engine.h"
 #include "render/gl/opengl_render.h"
+#include "render/gl/view_navigator.h"
 
 namespace kv {
 namespace {
 
 // Drag units are five a pixel.
 constexpr float kRollPerDragUnit = 0.3f / 5;
+
+// What a shown photo's next draw will apply; nothing for a video. A photo is drawn on
+// the window's thread, the one that runs these commands, so no draw can take a request
+// between reading it here and posting the next one. A playing video is drawn on the
+// engine's thread, where a step read here could be applied twice.
+NavigationRequests WaitingForPhoto(const CMediaEngine& engine) {
+  const COpenglRender* renderer = engine.PhotoShown() ? engine.Renderer() : nullptr;
+  return renderer ? renderer->ViewRequests() : NavigationRequests();
+}
+
+// A newer drag replaces one that was not drawn yet. On a photo, which waits for the
+// still-picture timer, the waiting step is added to the new one instead, so that the
+// view turns as far as the pointer moved.
+void KeepWaitingDrag(CMediaEngine& engine, ViewRequest* drag) {
+  const NavigationRequests waiting = WaitingForPhoto(engine);
+  if (!waiting.dragPending) return;
+  const bool sameView =
+      waiting.viewWidth == drag->viewWidth && waiting.viewHeight == drag->viewHeight;
+  if (waiting.resetPending || !sameView) {
+    // Steps from before a return home, or scaled by another view's diagonal, do not
+    // add up: what waits is drawn first.
+    engine.RedrawStillPicture();
+    return;
+  }
+  drag->x += waiting.dragX;
+  drag->y += waiting.dragY;
+}
 
 }  // namespace
 
@@ -50,11 +78,16 @@
 
 void ViewCommands::Navigate(ViewRequest request) {
   if (viewSize_) viewSize_(&request.viewWidth, &request.viewHeight);
+  // Only steps add up; of two flings the latest speed counts.
+  if (request.kind == ViewRequest::kDrag) KeepWaitingDrag(engine_, &request);
   engine_.RequestView(request);
   AfterRequest();
 }
 
 void ViewCommands::Zoom(int step) {
+  // A wheel step counts by its sign, so two cannot be posted as one sum: a step that
+  // still waits on a photo is drawn before the next replaces it.
+  if (WaitingForPhoto(engine_).zoomPending) engine_.RedrawStillPicture();
   engine_.RequestView(ViewRequest::Zoom(step));
   AfterRequest();
 }
@@ -80,6 +113,8 @@
 
 void ViewCommands::AfterRequest() {
   // While paused no picture arrives to carry the change: the last one is drawn again.
+  // A photo's change waits for the still-picture timer; Navigate and Zoom see to it
+  // that the steps made until then all count.
   if (engine_.State() == kStatePaused) engine_.RedrawStillPicture();
 }
 
